The network pane code says in three separate places which line edit belongs to which service port: once when a port record is shown, once when it is read back, and once when the typed ports are checked. The lists do not even agree on their order. Supporting another port, or changing one, means keeping all three in step by hand, and a missed one would show a port that is never saved or never checked. State that pairing once and have showing, reading and checking follow it. Results must stay the same, including the check codes, their precedence and the handling of absent fields.

Three functions each declare a local struct and a local array for the same three ports. `setPortInfo` pairs each line edit with a value from the record, `portInfo` pairs each line edit with a reference into `m_portInfo`, and `parserPort` pairs each line edit with its out-of-range code. The first and the last list web, HTTPS, ONVIF, while `portInfo` lists HTTPS, web, ONVIF. That difference has no effect, because the three assignments are independent, but a reader has to work that out before trusting it.

The weakness is that nothing ties these arrays together. If someone adds a port to `setPortInfo` and `portInfo` but forgets `parserPort`, the code still compiles, and an out-of-range value in the new field goes unchecked. If `portInfo` is the one forgotten, the pane shows a port whose typed value never reaches the record. What the functions share is a fixed fact about the class: this outlet, this member of `PortInfo`, this `NetCheckResult`. I want that fact written in one table.

The table can be a constant at file scope if it holds no object state, so each row stores pointers to members instead of a `QLineEdit*` and a port value. For the port that is simply `uint32_t PortInfo::*`. For the field, the outlets such as `m_webPort` are private `QPointer` members, so a table outside the class cannot name them. The accessors `webPort()`, `httpsPort()` and `onvifPort()` are public, non-virtual and not overloaded, so pointers to them are unambiguous and give the same `QLineEdit*`, or null when the outlet is absent. This also avoids declaring anything new in the header.

A private helper that builds the array from `this` would be the other obvious route, but it needs a class declaration and would have to offer a const and a non-const form of the port reference, since `setPortInfo` reads from `info` while `portInfo` writes to `m_portInfo`. Pointers to members serve both: `info.*row.port` reads and `m_portInfo.*row.port` writes. I keep this to the ports. The address texts in `IpInfo` are char arrays of two different widths, so one pointer-to-member type does not cover them and they would need a different kind of row.

The row order matters in `parserPort` alone, because it returns at the first port out of range. The table therefore takes that function's order: web, HTTPS, ONVIF. Suppose the fields hold 80, 70000 and 0. Today the web port passes, the HTTPS port is above `kMaxPort`, and the result is `NetCheckBadHTTPSPort`; the ONVIF value of 0 is never reached. With the shared table the loop visits the same fields in the same order and returns the same code. I note this dependency in the table's comment, so that nobody sorts the rows differently later.

Absent fields need the same care in each loop. Take a pane without an ONVIF field whose stored `onvifPort` is 8000, with 81 typed as the web port. Today `portInfo` writes 81 into `webPort` and skips the ONVIF entry, so 8000 survives in the returned record. In the new loop the accessor returns null for that row, the assignment is skipped, and 8000 survives again. `parserPort` likewise continues past a null field before adding anything to `present`, so a missing field still cannot count as a zero.

One small difference is timing. Today `setPortInfo` copies all the ports into its array before the first `setText`, whereas the new loop reads each port from `info` just before showing it. This could only matter if a caller passed a reference to `m_portInfo` itself and a text-change handler altered it midway. The port pane passes the record it has just read, so I accept this.

Tests should pin down a round trip with three different ports, so that a swapped row is noticed, and the same round trip with one field absent. For the check, they should cover one out-of-range port per field with its own code, and two bad ports at once to fix the precedence.

@@ -48,6 +48,20 @@
     if (field)
         field->setText(SettingViewController::safetyText(text, size));
 }
+
+// The ports a pane can show, in the order parserPort checks them: the first bad one decides its
+// result. The accessors stand in for the outlets, which are private to the class.
+struct PortRow {
+    QLineEdit* (NetViewController::*field)() const;
+    uint32_t PortInfo::*port;
+    NetCheckResult outOfRange;
+};
+
+constexpr PortRow kPortRows[] = {
+    { &NetViewController::webPort, &PortInfo::webPort, NetCheckBadWebPort },
+    { &NetViewController::httpsPort, &PortInfo::httpsPort, NetCheckBadHTTPSPort },
+    { &NetViewController::onvifPort, &PortInfo::onvifPort, NetCheckBadOnvifPort },
+};
 
 } // namespace
 
@@ -103,30 +117,19 @@
 void NetViewController::setPortInfo(const PortInfo& info)
 {
     m_portInfo = info;
-    const struct {
-        QLineEdit* field;
-        uint32_t port;
-    } fields[]
-        = { { m_webPort, info.webPort }, { m_httpsPort, info.httpsPort }, { m_onvifPort, info.onvifPort } };
-    for (const auto& f : fields) {
-        if (f.field)
-            f.field->setText(QString::number(f.port));
+    for (const PortRow& row : kPortRows) {
+        if (QLineEdit* field = (this->*row.field)())
+            field->setText(QString::number(info.*row.port));
     }
 }
 
 PortInfo NetViewController::portInfo()
 {
-    const struct {
-        const QLineEdit* field;
-        // A reference, so the loop below writes straight into m_portInfo.
-        uint32_t& port;
-    } fields[] = { { m_httpsPort, m_portInfo.httpsPort }, { m_webPort, m_portInfo.webPort },
-        { m_onvifPort, m_portInfo.onvifPort } };
     // A port whose field the layout lacks keeps what the camera reported: 0 would move
     // that service of the camera to no port at all.
-    for (const auto& f : fields) {
-        if (f.field)
-            f.port = uint32_t(portValue(f.field));
+    for (const PortRow& row : kPortRows) {
+        if (const QLineEdit* field = (this->*row.field)())
+            m_portInfo.*row.port = uint32_t(portValue(field));
     }
     return m_portInfo;
 }
@@ -152,21 +155,17 @@
 
 NetCheckResult NetViewController::parserPort() const
 {
-    const struct {
-        const QLineEdit* field;
-        NetCheckResult outOfRange;
-    } fields[] = { { m_webPort, NetCheckBadWebPort }, { m_httpsPort, NetCheckBadHTTPSPort },
-        { m_onvifPort, NetCheckBadOnvifPort } };
     // Collects ports of existing fields alone, so absent ones cannot clash with each other as
     // equal zeros.
     std::vector<int> present;
-    for (const auto& f : fields) {
-        if (!f.field)
+    for (const PortRow& row : kPortRows) {
+        const QLineEdit* field = (this->*row.field)();
+        if (!field)
             continue;
-        const int port = portValue(f.field);
+        const int port = portValue(field);
         // Empty or non-numeric text reads as 0 and is refused here, as is 65534.
         if (port < kMinPort || port > kMaxPort)
-            return f.outOfRange;
+            return row.outOfRange;
         present.push_back(port);
     }
     // Compares each pair once: 80, 443, 80 matches at i = 0, j = 2. The range check has passed for
